Updating an initialization file through a path that is itself a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so a shared or relocated configuration silently splits in two. An update should change the linked file and leave the link in place, including for chains of links, relative targets and a link whose target does not exist yet when creation is allowed. The target's directory is then the one that must exist and be writable; if it is missing, the update fails with ERROR_PATH_NOT_FOUND. Ordinary paths behave as before.

UpdateIniFile uses hostPath as given. It opens DirectoryOf(hostPath) for the directory lock and later hands the same string to ReplaceFileContents, which writes a temporary file beside that path and renames it over the path. A rename acts on the directory entry and does not follow a symbolic link in the last component. When hostPath is a link, the entry that gets replaced is therefore the link, and the file behind it is left untouched.

Take /etc/app.ini as a link to ../data/app.ini. At present the locked directory is /etc, the temporary file is created in /etc, and the rename turns /etc/app.ini into a regular file with the new contents. Anything that reads /data/app.ini directly still gets the old contents. With the link followed first, the path becomes /etc/../data/app.ini, the lock and the temporary file move to that directory, and the rename lands on the real file. /etc/app.ini remains a link, so both names show the new contents.

The locking benefits as well. Today a writer that comes through the link locks /etc, while a writer that uses the real name locks /data, so the two do not exclude each other across processes. Once the link is resolved before the directory is opened, both take the lock on the same directory. That fixes the order: the resolution has to come before the directory lock, because it decides which directory to lock. If someone repoints the link in that short gap, the update goes to the file the link named when it was read, which I find acceptable.

Writing through the link into the existing file would also keep the link, but it would give up the replacement by rename, and a reader could then see a half-written file. realpath is the obvious library call, but it fails when the final target does not exist, and creating a file through a dangling link is one of the cases I want to work. A small loop over readlink covers that case. It only needs to look at the last component, because the kernel follows links in the directories above it by itself.

A relative target is relative to the directory that holds the link, so FollowLinks joins it to DirectoryOf of the current path; an absolute target replaces the path outright. When readlink fails, the path is either not a link, does not exist, or has a problem that the following calls should meet again and report themselves. I stop there and return true, so an ordinary path goes on unchanged and its errors still come from the code that handles them now. A target that fills the whole buffer may be cut short, so it is refused with ENAMETOOLONG.

A loop of links needs a bound. I allow 40 links, which matches the Linux kernel's own limit, and set ELOOP if yet another link follows. UpdateIniFile maps that with ERROR_READ_FAULT as the fallback, which is probably what a looping path already yields when the file is opened for reading. A dangling link whose target directory is missing does change: it now fails with ERROR_PATH_NOT_FOUND, because the directory is opened after the link is resolved.

The signature seen by callers stays the same. Inside the function I call the argument givenPath and let hostPath hold the resolved path, so the existing code works on the real file without being touched. The cache needs a little care, since a parse may be stored under the name the caller used as well as under the resolved one. I drop both after the replacement; for an ordinary path the second Forget simply finds nothing.

A test should update through a relative link and check that the link is still a link, that the target holds the new value and that LoadIniFile returns it under both names. Further cases are a chain of two links, a dangling link with create set, which must create the target, and two links pointing at each other, which must give an error and leave both in place. A plain file belongs in the same test as a control.

@@ -4,7 +4,8 @@
  * parse or reads the file again. UpdateIniFile bypasses the cache: under the thread lock and then
  * the directory lock it reads the file, runs the editor, replaces the file by rename and drops the
  * cached entry. Cached parses are shared and constant, so a caller may go on using one after it
- * has left the cache.
+ * has left the cache. When the path is a symbolic link, UpdateIniFile replaces the file the link
+ * leads to and leaves the link as it is.
  */
 #include "profile/ini_store.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -210,6 +212,33 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// While path names a symbolic link, replaces it by the link's target, so that a rename lands on the
+// linked file and not on the link. Unlike realpath this also resolves a link to a file that does
+// not exist yet. Links among the directories are left to the kernel. False with errno set when the
+// links do not end or a target is too long.
+bool FollowLinks(std::string* path) {
+  // The kernel gives up after as many.
+  constexpr int kMaxLinks = 40;
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = readlink(path->c_str(), target, sizeof target);
+    // Not a link, or nothing there yet. Any other failure meets the caller again when it opens the
+    // directory or the file, and is reported from there.
+    if (n < 0) return true;
+    // readlink cuts a long target without saying so; a full buffer is the only sign.
+    if (size_t(n) == sizeof target) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(target, size_t(n));
+    // A relative target starts from the directory that holds the link.
+    if (next[0] != '/') next = DirectoryOf(*path) + "/" + next;
+    *path = std::move(next);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Writes bytes to a temporary file beside path, flushes it and renames it over path. The new file
@@ -306,8 +335,12 @@
   return g_cache.size();
 }
 
-DWORD UpdateIniFile(const std::string& hostPath, bool create, const IniEditor& edit) {
+DWORD UpdateIniFile(const std::string& givenPath, bool create, const IniEditor& edit) {
   std::lock_guard<std::mutex> processGuard(g_writeLock);
+  // Resolved before the directory is locked, so that writers who come through a link and writers
+  // who use the file's own name take the same lock.
+  std::string hostPath = givenPath;
+  if (!FollowLinks(&hostPath)) return ErrorFromErrno(errno, ERROR_READ_FAULT);
   // The lock is on the directory because the rename replaces the file: a lock on the file would
   // stay with the old inode, and a new file has none to lock.
   Fd dirFd(open(DirectoryOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -356,6 +389,8 @@
   if (!edit(*file, &edits) || edits.empty()) return ERROR_SUCCESS;
   std::string contents = ApplyIniEdits(*file, std::move(edits));
   DWORD error = ReplaceFileContents(hostPath, dirFd.get(), contents, mode, attributes);
+  // The cache goes by the path a reader used, which may be the link or the file itself.
+  Forget(givenPath);
   Forget(hostPath);
   return error;
 }
